In the tactics tutorial, the data of a single battle is scattered. Its map, units and introducing script stand in one step, its ending scripts in the next, and the first battle's map stands in the start settings. The ending scripts are also passed as four adjacent strings, so a swapped won and lost pair compiles silently. Please describe each of the three battles in one place, with won and lost scripts clearly told apart, and give the field of the last task the same kind of description. Players must notice no difference: files, script order, step numbers and timing stay as they are.

The need here is about maintenance, not about a fault that a player meets. This tutorial is mostly data: three battles and a last task, each with a map, a units file and a handful of scripts. That data lives as string literals inside the calls of the step machine, so the steps carry both the order of events and the content of every battle.

The second battle shows the cost. Step 2 passes t0501.blo, t0501.uni and script 0505 to `NextBattle`, and step 3 passes the aggressive flag and scripts 0506 and 0507 to `Fight`. To learn what this battle consists of, I have to read both steps and know that they belong together. The first battle is spread further: its units and script 0501 stand in step 0, its endings in step 1, and its map in the settings that `TutorialTactics` fills.

The signature of `Fight` makes this worse. After the record and a bool it takes `won`, `won2`, `lost` and `lost2`, all of type `const char*`. In the third battle the call passes 0510, 0512, 0511 and a null pointer. If somebody exchanges 0512 and 0511, the compiler accepts it, and a winner hears the losing script. Only a careful look at the parameter order reveals the mistake.

I want one constant per battle that holds everything specific to it. A small struct describes a field: map, units, and the script that plays once the units are in place. A battle then consists of a field, the aggressive flag, and two arrays of two scripts, one for a win and one for a loss. The nested braces keep each outcome's scripts together, so the four strings no longer form one flat row of arguments.

The last task needs a field but has no outcomes, because step 7 only calls `NextBattle` with t0503.blo, t0503.uni and script 0513. That is the reason for keeping the field as its own struct. Had I put map, units and script directly into the battle struct, the last task would need a battle with empty won and lost entries, and such a constant could be handed to `Fight` by mistake and end up playing a null path. With two types, `Fight` cannot be called with the last task at all.

I considered going further and driving the whole tutorial from an array of battles, with the step number selecting the entry. The sequence is too irregular for that. The first battle brings its units in through `UnitLoadAct` between two scripts, while the later ones go through the blackout in `NextBattle`. Step 4 plays script 0508 on its own between the second and third battle. A generic loop would need exceptions for both, and the explicit switch already says it plainly. The step numbers also matter beyond this code, since the `Tutorial` record is readable by tests. So the switch keeps its cases, and each case just names the constant it works with.

Inside `Fight` the two local pointers become one pointer to the chosen array. The order of the checks has to stay: side 2 is tested first, so when both sides are gone the won scripts still play. Both checks also add to the same `stepFrames`, which means that I must not evaluate them up front into two variables. Calling the second check after the first has already succeeded would be a different sequence of calls, so the `if` and `else if` chain stays exactly as it is.

The two uses of the aggressive flag have to come from the same battle. One runs `TutorialAggressiveCount` every turn, and the other sets `battleFrames` back to 0 at the end, so that the next aggressive battle waits its full 3600 frames again. Reading both from `battle.aggressive` preserves that. The first battle keeps false, so it neither counts nor resets.

Take a lost second battle as an example. Today `Fight` receives true, 0506, null, 0507 and null. Once side 1 has been absent for 60 counted frames, `first` is 0507 and `second` is null, so 0507 plays alone, `battleFrames` becomes 0 and the step advances. With the new lines, `scripts` points at the `lost` array of `kSecondBattle`, which holds 0507 and null. The same single script plays, the same reset happens, and the step advances in the same way.

A won first battle exercises the other branch of the second script. Today `first` is 0502 and `second` is 0504, and both play in that order with no change to `battleFrames`. With the new lines, the `won` array of `kFirstBattle` holds 0502 and 0504, the flag is false, and the result is identical. The remark that both outcomes of this battle end with 0504 moves to the constant, because that is where a reader will now look for it.

The first battle needs care because it does not use `NextBattle`. Its map is loaded through the start settings, so `s.map` takes the path from `kFirstBattle.field.map`, and step 0 takes the units and script 0501 from the same field. `UnitLoadAct` stays, since the entrance scene belongs to this step and not to the description of the field. Script 0500 plays before any units arrive and is also the first replay script, so it belongs to the start of the tutorial and remains a literal in both places.

In `NextBattle` the sequence is what counts: clear the units, load the map, rebuild the minimap, and only then load the new units before fading back in. Passing a field instead of three strings leaves that order untouched. The constants are `constexpr` aggregates of pointers to string literals, so they need no start-up code, and the map path handed to the settings stays valid for the whole run.

A test should pin down the observable sequence rather than the structs. By replacing the `scenario` hook with one that records paths, it can check that a won third battle plays 0510 and then 0512, that a lost one plays only 0511, and that `battleFrames` is 0 afterwards. The same recorder can confirm 0502 followed by 0504, and 0503 followed by 0504, for the two endings of the first battle. Such a test holds for the present lines as well, which makes it a good guard for a restructuring that is meant to change nothing for the player.

@@ -16,43 +16,75 @@
 // 50.
 constexpr int kSoldierGoal = 58;
 
+// A field of this tutorial; the script introduces it once its units are loaded.
+struct TacticsField {
+  const char* map;
+  const char* units;
+  const char* script;
+};
+
+// A battle fought to its end, with the scripts of each outcome in playing order.
+struct TacticsBattle {
+  TacticsField field;
+  bool aggressive;      // its enemies roam after TUTORIAL_AGGRESSIVE_FRAMES
+  const char* won[2];   // the second may be null
+  const char* lost[2];  // the second may be null
+};
+
+// The first battle is not aggressive; both outcomes end with script 0504.
+constexpr TacticsBattle kFirstBattle = {
+    {"battle\\map\\t0500.blo", "battle\\map\\t0500.uni", "scenario\\script\\t\\t0501.sce"},
+    false,
+    {"scenario\\script\\t\\t0502.sce", "scenario\\script\\t\\t0504.sce"},
+    {"scenario\\script\\t\\t0503.sce", "scenario\\script\\t\\t0504.sce"}};
+constexpr TacticsBattle kSecondBattle = {
+    {"battle\\map\\t0501.blo", "battle\\map\\t0501.uni", "scenario\\script\\t\\t0505.sce"},
+    true,
+    {"scenario\\script\\t\\t0506.sce", nullptr},
+    {"scenario\\script\\t\\t0507.sce", nullptr}};
+constexpr TacticsBattle kThirdBattle = {
+    {"battle\\map\\t0502.blo", "battle\\map\\t0502.uni", "scenario\\script\\t\\t0509.sce"},
+    true,
+    {"scenario\\script\\t\\t0510.sce", "scenario\\script\\t\\t0512.sce"},
+    {"scenario\\script\\t\\t0511.sce", nullptr}};
+
+// The last task has a field of its own but no outcomes.
+constexpr TacticsField kLastTask = {"battle\\map\\t0503.blo", "battle\\map\\t0503.uni",
+                                    "scenario\\script\\t\\t0513.sce"};
+
 // Under a blackout, units are cleared, the map is swapped, the minimap is rebuilt from the new
 // map, and only then are the new units loaded. After that the field's script plays and the step
 // advances.
-void NextBattle(TutorialRecord& t, const char* map, const char* units, const char* script) {
+void NextBattle(TutorialRecord& t, const TacticsField& field) {
   BattleHooks.blackOut();
   TutorialClearUnits();
-  BlockLoad(map);
+  BlockLoad(field.map);
   BattleHooks.miniMapMake();
-  UnitLoad(units);
+  UnitLoad(field.units);
   BattleHooks.blackIn();
-  TutorialPlay(t, script);
+  TutorialPlay(t, field.script);
   TutorialNext(t);
 }
 
-// Won or lost, the battle's script plays (and a second one when given).
-void Fight(TutorialRecord& t, bool aggressive, const char* won, const char* won2, const char* lost,
-           const char* lost2) {
-  if (aggressive) TutorialAggressiveCount(t);
-  const char* first = nullptr;
-  const char* second = nullptr;
+// Won or lost, the outcome's script plays (and a second one when given).
+void Fight(TutorialRecord& t, const TacticsBattle& battle) {
+  if (battle.aggressive) TutorialAggressiveCount(t);
+  const char* const* scripts = nullptr;
   // The win check runs first, so if both sides are gone the won scripts play. Both checks add to
   // the same stepFrames and need 60 frames without the side.
   if (TutorialNoSideFor(t, 2, 60)) {
-    first = won;
-    second = won2;
+    scripts = battle.won;
   } else if (TutorialNoSideFor(t, 1, 60)) {
-    first = lost;
-    second = lost2;
+    scripts = battle.lost;
   } else {
     return;
   }
-  TutorialPlay(t, first);
+  TutorialPlay(t, scripts[0]);
   // A null second script is skipped, so a one-script outcome plays just the first.
-  if (second) TutorialPlay(t, second);
+  if (scripts[1]) TutorialPlay(t, scripts[1]);
   // battleFrames restarts so that the next aggressive battle again waits the full 3600 frames
   // before its enemies roam.
-  if (aggressive) t.battleFrames = 0;
+  if (battle.aggressive) t.battleFrames = 0;
   TutorialNext(t);
 }
 
@@ -65,38 +97,31 @@
       TutorialBgm();
       TutorialPlay(t, "scenario\\script\\t\\t0500.sce");
       // The units arrive with their entrance scene between the two opening scripts.
-      UnitLoadAct("battle\\map\\t0500.uni");
-      TutorialPlay(t, "scenario\\script\\t\\t0501.sce");
+      UnitLoadAct(kFirstBattle.field.units);
+      TutorialPlay(t, kFirstBattle.field.script);
       TutorialNext(t);
       break;
     case 1:
-      // The first battle is not aggressive; both outcomes end with script 0504.
-      Fight(t, false, "scenario\\script\\t\\t0502.sce", "scenario\\script\\t\\t0504.sce",
-            "scenario\\script\\t\\t0503.sce", "scenario\\script\\t\\t0504.sce");
+      Fight(t, kFirstBattle);
       break;
     case 2:
-      NextBattle(t, "battle\\map\\t0501.blo", "battle\\map\\t0501.uni",
-                 "scenario\\script\\t\\t0505.sce");
+      NextBattle(t, kSecondBattle.field);
       break;
     case 3:
-      Fight(t, true, "scenario\\script\\t\\t0506.sce", nullptr, "scenario\\script\\t\\t0507.sce",
-            nullptr);
+      Fight(t, kSecondBattle);
       break;
     case 4:
       TutorialPlay(t, "scenario\\script\\t\\t0508.sce");
       TutorialNext(t);
       break;
     case 5:
-      NextBattle(t, "battle\\map\\t0502.blo", "battle\\map\\t0502.uni",
-                 "scenario\\script\\t\\t0509.sce");
+      NextBattle(t, kThirdBattle.field);
       break;
     case 6:
-      Fight(t, true, "scenario\\script\\t\\t0510.sce", "scenario\\script\\t\\t0512.sce",
-            "scenario\\script\\t\\t0511.sce", nullptr);
+      Fight(t, kThirdBattle);
       break;
     case 7:
-      NextBattle(t, "battle\\map\\t0503.blo", "battle\\map\\t0503.uni",
-                 "scenario\\script\\t\\t0513.sce");
+      NextBattle(t, kLastTask);
       break;
     case 8:
       TutorialMoraleUp(20);
@@ -120,7 +145,7 @@
   TutorialSettings s{};
   // No units file is given; the first units arrive in step 0.
   s.miniMap = s.miniMapButtons = s.unitList = s.fortList = s.clock = 1;
-  s.map = "battle\\map\\t0500.blo";
+  s.map = kFirstBattle.field.map;
   s.replay = "scenario\\script\\t\\t0500.sce";
   return TutorialRun(s, Step);
 }
